Writing the sample PDFs takes as long as all the documents added together, because each one waits for the one before it, even on a machine with idle cores. Make this step use the available cores. The PDFs, their branding, the error line and the success or failure result must stay as they are. After a failure, PDFs of later samples may also be in the folder.

`writePdfReports` handles the samples strictly one after another. For every sample it removes the shared `branding` folder, recreates it with a `technician-workspace.json` if the sample is branded, and then calls `MacReportPDF::write`. Building a document is probably mostly CPU work, and no document needs the result of another. What forces the sequence is the single `cache` path: if two samples ran at once, one could delete or replace the workspace file that the other is about to read.

The fix therefore starts with the folder. I keep `branding` inside the output folder, clear it once at the start, and give each branded sample its own subfolder named after `sample.name`. That name already becomes the PDF's file name, so it is as distinct as the PDFs are. For an unbranded sample, `cache` points to a subfolder that does not exist, which matches today's situation, where the folder has just been removed. For example, with a branded sample `a` followed by an unbranded `b`, `a` uses `branding/technician-workspace.json` today and `b` finds no folder. Afterwards `a` uses `branding/a/technician-workspace.json`, and `b` is given `branding/b`, which is absent. I create `branding` before any worker starts, so that the workers do not race to make the common parent.

`MacReportPDF` is documented as usable on any thread while the GUI application object exists, and `main` creates that object first. The lighter alternative is to rebuild the branding folder only when the branding changes, but that saves a few small file operations and leaves the rendering serial. `QThreadPool` belongs to Qt Core, so no further Qt module is needed, and its default thread count follows the machine. The samples move into a local list because the workers refer to them until `waitForDone` returns.

Failure needs the most care. Today the first sample that fails ends the run with one line on standard error. If I queued one task per sample and let each check a flag, a later failure could make an earlier sample skip itself, and the printed line would depend on timing. Instead, each worker checks `hasFailed`, takes the next index, and always finishes the sample it took. Indexes are handed out in order, so every sample before a failed one has been tried, and the first non-empty entry of `failures` is the one that the serial loop would have reported. If the third of ten samples cannot be written, today's run leaves two PDFs and complains about the third. The new run prints the same line and also returns false, but PDFs of later samples that were already taken may exist as well. The `branding` folder stays behind after a failure, as it does today when the failed sample is branded.

A test should check that every sample has its PDF after a successful run, that no `branding` folder remains, and that branded and unbranded documents do not mix their branding. Another useful case makes two targets unwritable, for instance by placing folders at their paths, and expects only the earlier one to be reported. On a single core the pool probably has one thread, and the work is then serial as before. The cost is higher peak memory, since several documents are built at once.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Tavelo;
@@ -59,24 +63,50 @@
 bool writePdfReports(const QString &folder)
 {
     const FileManager thisMachine;
-    // One branding folder inside the output folder, rebuilt for each sample.
-    const QString cache = folder + u"/branding"_s;
-    for (const SampleReport &sample : sampleReports()) {
-        // Removed for unbranded samples too, so that one sample's workspace file never carries
-        // over to the next.
-        thisMachine.remove(cache);
-        if (!sample.branding.isEmpty()) {
-            thisMachine.createFolder(cache);
-            thisMachine.writeAtomically(cache + u"/technician-workspace.json"_s, sample.branding, 0600);
+    // One branding folder inside the output folder, with a subfolder for each branded sample, so
+    // that samples written at the same time never see each other's workspace file.
+    const QString branding = folder + u"/branding"_s;
+    thisMachine.remove(branding);
+    thisMachine.createFolder(branding);
+
+    const QList<SampleReport> samples = sampleReports();
+    std::vector<QString> failures(size_t(samples.size())); // empty where nothing went wrong
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> hasFailed = false;
+    // Each worker takes the next sample until none is left or one has failed. A sample once taken
+    // is finished, so every sample before a failed one has been tried too.
+    const auto writeSamples = [&] {
+        while (!hasFailed) {
+            const qsizetype index = next++;
+            if (index >= samples.size())
+                return;
+            const SampleReport &sample = samples.at(index);
+            const QString cache = branding + u'/' + sample.name;
+            if (!sample.branding.isEmpty()) {
+                thisMachine.createFolder(cache);
+                thisMachine.writeAtomically(cache + u"/technician-workspace.json"_s, sample.branding, 0600);
+            }
+            const QString path = folder + u'/' + sample.name + u".pdf"_s;
+            const std::optional<QString> failure =
+                MacReportPDF::write(sample.contents, path, {thisMachine, QString(), cache, sampleTime()});
+            if (failure) {
+                failures[size_t(index)] = path + u": "_s + *failure;
+                hasFailed = true;
+            }
         }
-        const QString path = folder + u'/' + sample.name + u".pdf"_s;
-        const std::optional<QString> failure =
-            MacReportPDF::write(sample.contents, path, {thisMachine, QString(), cache, sampleTime()});
-        if (failure)
-            return complain(path + u": "_s + *failure);
+    };
+    QThreadPool pool;
+    for (int worker = 0; worker < pool.maxThreadCount(); ++worker)
+        pool.start(writeSamples);
+    pool.waitForDone();
+
+    // Only the first failure in the order of the samples is told.
+    for (const QString &failure : failures) {
+        if (!failure.isEmpty())
+            return complain(failure);
     }
     // Leaves no branding folder behind after the last sample.
-    thisMachine.remove(cache);
+    thisMachine.remove(branding);
     return true;
 }
 
